The code page 936 conversion tests leave gaps where text could be damaged unnoticed. No test keeps a genuine question mark apart from one that replaces a lost character, although both give the same bytes. The sweep over double-byte pairs checks only that a decoded character can be encoded, not that it comes back as the same character, and it ignores what follows an undecodable mark. Extend the tests to cover those points, single ASCII and lead bytes, several marks in one text, surrogates, and the ideographs U+4E00 to U+9FA5, singly and as one long text.

These tests guard the one crossing between code page 936 bytes and UTF-16, and the header makes two promises for each direction. The converted text is right, and the bool is false when something was replaced. For encoding, the header adds that a text which returns false must not name a file. The bool therefore matters as much as the text, and the tests have to pin both down in the cases where they can come apart.

The encode table is weakest exactly there. Its lossy cases produce `?`, and none of its whole cases contains one. An `AnsiFromWide` that converted first and then searched the output for `?` to work out its result would pass every row. It would also report a perfectly good text with a question mark in it as damaged. Nothing in the present table objects to that.

Two inputs show the gap. `L"a\xD800" L"b"` has to give the bytes `a?b` and false, and the table already says so. `L"a?b"` has to give the same bytes `a?b` and true, and no row says so. With both rows in place, the output cannot explain the result, so the function has to know whether it replaced anything. A further row, `L"?\x0E17"`, mixes the two: the bytes are `??` and the result is false because of the Thai letter alone.

The table's comment states that one `?` stands for each UTF-16 unit without a place in the code page. A lone surrogate cannot show whether a pair counts as one character or as two units. By the stated rule, `L"a\xD83D\xDE00" L"b"` gives `a??b`, so I add that row and mention the pair in the comment. I also sweep D800 to DFFF one unit at a time, because the single existing example is a high surrogate and low ones deserve the same treatment.

On the decode side, a text that has been marked must not look clean when it is encoded again. U+FFFD is not in code page 936, so `AnsiFromWide` should return false for the wide text of each row that is not whole, and true for the others. The loop currently goes back only for whole rows. I leave that comparison as it is and add the result check for all rows beside it. The encode table gets the mark after a Chinese character as well, which gives that character's bytes followed by `?`.

The header also says that the rest reads on after a mark. The rows that are not whole each contain a single mark, and the text after it is at most two characters. I add one row with two separate marks, `a`, B0, `0`, B0, `1`, which must read as `a`, FFFD, `0`, FFFD, `1`. Another row puts 81 7F between two Chinese characters. There the decoder must find the double-byte boundary again after the mark, not merely copy ASCII.

The double-byte sweep visits every lead byte with every trail byte but asks little of the answers. When a pair decodes, the test requires one unit and a successful `AnsiFromWide`, then never looks at `back`. An encoder that returned true with the wrong bytes would pass. I decode `back` and compare it with `wide`. I compare characters and not bytes on purpose, because what the contract needs is that the text keeps its meaning. Byte equality would additionally claim that no two pairs share a character, and this test has no need to settle that.

When a pair does not decode, the sweep fixes only the first unit. Take 81 30: a result of FFFD alone, with the zero digit swallowed, passes today, and so does FFFD followed by some other letter. A trail value below 40, or 7F, cannot follow a lead byte and is plain ASCII, so the outcome is fully determined: the mark, then that value as itself. For 81 30 the new check accepts only FFFD 0030. It stands outside the branch, so a pair of this sort that decoded to one character would fail too.

For the remaining undecodable pairs I stay more careful. Except for FF, their trail value lies in the range that can follow a lead byte, and it may itself be a lead byte that is now cut off, or something else again. The header does not spell out each of these, so I only add that two bytes never give more than two units. The first unit must still be the mark, as before.

Single bytes deserve a sweep of their own, since the pairs never start with ASCII. The 128 values from 0 to 7F must read as themselves and encode back unchanged, including zero and `?`. Each lead byte from 81 to FE, alone, must give exactly one mark and false. I leave 80 and FF out and say so in a comment, because they are neither ASCII nor lead bytes and the header makes no statement about them.

For real Chinese text, the strongest simple fact is that code page 936 holds every ideograph from U+4E00 to U+9FA5, each as two bytes. That is 20902 characters, and each must encode whole and decode to itself. I also join them into one text of 41804 bytes and convert it in both directions. This would expose a buffer limit that short strings never reach, and a loss of alignment where a trail byte could pass for a lead byte.

The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure, and the per-character loop already names the culprit. The other sweeps stream the value in hex, as the pair sweep does. I considered one sweep over all UTF-16 units, but outside these ranges it could only check that the function agrees with itself. Explicit ranges let each check state the expected answer, and no conversion code has to change for them.

@@ -44,6 +44,8 @@
         {"only a lead byte", "\xB0", L"\xFFFD", false},
         {"lead byte before a byte that cannot follow it", "\xB0" "0影", L"\xFFFD" L"0影", false},
         {"lead byte before DEL", "\x81\x7F" "a", L"\xFFFD\x7F" L"a", false},
+        {"lead byte before DEL, amid Chinese", "影\x81\x7F视", L"影\xFFFD\x7F视", false},
+        {"two marks in one text", "a\xB0" "0\xB0" "1", L"a\xFFFD" L"0\xFFFD" L"1", false},
         {"zero byte kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
     };
     for (const DecodeCase& c : cases) {
@@ -56,6 +58,28 @@
         // Only a whole text can make the way back: once a byte has become a mark, its value is
         // gone.
         if (c.whole) { EXPECT_EQ(AnsiFromWide(c.wide), c.bytes) << "round trip"; }
+        // Code page 936 lacks the mark as well, so a marked text must not encode as a whole one.
+        std::string back;
+        EXPECT_EQ(AnsiFromWide(c.wide, back), c.whole);
+    }
+}
+
+// Bytes on their own: ASCII reads as itself, a lead byte with nothing after it is marked. 80 and
+// FF are left out, being neither.
+TEST(WideFromAnsi, ASingleByteIsAsciiOrACutOffLeadByte) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::wstring wide;
+        EXPECT_TRUE(WideFromAnsi(bytes, wide)) << std::hex << byte;
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(byte))) << std::hex << byte;
+        std::string back;
+        EXPECT_TRUE(AnsiFromWide(wide, back)) << std::hex << byte;
+        EXPECT_EQ(back, bytes) << std::hex << byte;
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::wstring wide;
+        EXPECT_FALSE(WideFromAnsi(std::string(1, static_cast<char>(lead)), wide)) << std::hex << lead;
+        EXPECT_EQ(wide, std::wstring(1, platform::kUndecodable)) << std::hex << lead;
     }
 }
 
@@ -68,13 +92,19 @@
 
 TEST(AnsiFromWide, WritesCodePage936AndMarksWhatItLacks) {
     // One '?' stands for each UTF-16 unit that has no place in the code page: five Thai letters
-    // give five, the lone surrogate one. U+0107 must not turn into a plain c.
+    // give five, the lone surrogate one, the two halves of a pair two. U+0107 must not turn into a
+    // plain c. A '?' that the text itself holds is a character like any other: the bytes "a?b" can
+    // be whole or marked, and only the result tells which.
     const EncodeCase cases[] = {
         {"empty", L"", "", true},
         {"ASCII", L"config.ini", "config.ini", true},
         {"Chinese", L"[Lumora影视]\r\n版本号=3.18", "[Lumora影视]\r\n版本号=3.18", true},
         {"Thai", L"C:\\\x0E17\x0E14\x0E25\x0E2D\x0E07\\a", "C:\\?????\\a", false},
         {"lone surrogate", L"a\xD800" L"b", "a?b", false},
+        {"surrogate pair", L"a\xD83D\xDE00" L"b", "a??b", false},
+        {"question mark of the text's own", L"a?b", "a?b", true},
+        {"question mark before a Thai letter", L"?\x0E17", "??", false},
+        {"the mark for undecodable bytes", L"影\xFFFD", "影?", false},
         {"no look-alike for a letter with a mark", L"\x0107", "?", false},
     };
     for (const EncodeCase& c : cases) {
@@ -84,6 +114,33 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(AnsiFromWide(c.wide), c.bytes);
         if (c.whole) { EXPECT_EQ(WideFromAnsi(c.bytes), c.wide) << "round trip"; }
+    }
+}
+
+// Code page 936 holds every ideograph from U+4E00 to U+9FA5, each as two bytes.
+TEST(AnsiFromWide, EveryIdeographMakesTheWayBack) {
+    std::wstring allWide;
+    std::string allBytes;
+    for (int unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        std::string bytes;
+        ASSERT_TRUE(AnsiFromWide(wide, bytes)) << std::hex << unit;
+        ASSERT_EQ(bytes.size(), 2u) << std::hex << unit;
+        EXPECT_EQ(WideFromAnsi(bytes), wide) << std::hex << unit;
+        allWide += wide;
+        allBytes += bytes;
+    }
+    // And as one long text. Compared with ==, so that a failure does not print all of it.
+    EXPECT_TRUE(AnsiFromWide(allWide) == allBytes);
+    EXPECT_TRUE(WideFromAnsi(allBytes) == allWide);
+}
+
+TEST(AnsiFromWide, EverySurrogateAloneIsMarked) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        std::string bytes;
+        EXPECT_FALSE(AnsiFromWide(wide, bytes)) << std::hex << unit;
+        EXPECT_EQ(bytes, std::string(1, platform::kUnencodable)) << std::hex << unit;
     }
 }
 
@@ -98,11 +155,19 @@
                 ASSERT_EQ(wide.size(), 1u) << std::hex << lead << " " << trail;
                 std::string back;
                 EXPECT_TRUE(AnsiFromWide(wide, back)) << std::hex << lead << " " << trail;
+                // The bytes must also mean that same character again.
+                EXPECT_EQ(WideFromAnsi(back), wide) << std::hex << lead << " " << trail;
             } else {
                 ASSERT_FALSE(wide.empty());
-                // Only the first unit is fixed, since the trail byte may follow as itself: 81 7F
-                // gives the mark and then 7F, as in the table above.
+                // In general only the first unit is fixed, since the trail byte is read again.
                 EXPECT_EQ(wide[0], platform::kUndecodable) << std::hex << lead << " " << trail;
+                EXPECT_LE(wide.size(), 2u) << std::hex << lead << " " << trail;
+            }
+            // These can follow no lead byte and are ASCII, so they stand after the mark as
+            // themselves: 81 7F gives the mark and then 7F, as in the table above.
+            if (trail < 0x40 || trail == 0x7F) {
+                const std::wstring marked{platform::kUndecodable, static_cast<wchar_t>(trail)};
+                EXPECT_EQ(wide, marked) << std::hex << lead << " " << trail;
             }
         }
 }
